The wording that names a scene in error messages is spelt out separately for standard input, for a pipe and for an ordinary file. Each route passes two descriptions of the same scene, one for "cannot read ..." and one for the other messages, and the read failures assemble the "cannot read" sentence by hand again. A change of wording has to be repeated in several places, and the two descriptions can easily drift apart or be swapped. The wording should be decided in one place from the scene path, with every message staying exactly as it is today.

Every route into `opened` describes its scene twice. Standard input passes "the scene from standard input" as `what` and "standard input" as `name`, while a pipe and an ordinary file both pass "scene file " + path and then `path`. `opened` has no use for either string itself and only hands them on to `unopenedMessage`. Both are fully determined by the scene path, so the callers repeat a decision that could be made once.

The failures that happen before the library sees any bytes repeat it again. `sceneOfStandardInput` writes out "cannot read the scene from standard input: " in full, and `sceneOfPipe` builds "cannot read scene file " + path twice, once for `NO_WRITER` and once for `READ_FAILED`. The default case of `unopenedMessage` joins the same sentence from `what`. That makes four spellings of one message, and nothing but care keeps them alike. Since `what` and `name` are neighbouring parameters of the same type, swapping them would also compile silently.

The path is the natural thing to pass instead. `readSceneFile` already compares it with `STANDARD_INPUT_SCENE` to choose the route, and the header already declares `sceneSourceName`, which gives "standard input" for that path and the path itself otherwise. That is exactly what `name` holds today, and the runner uses the same function for its own source name. So `unopenedMessage` can take the path and ask `sceneSourceName` for the short form, and a small `cannotRead` function can hold the longer form together with the "cannot read ... : reason" sentence.

I considered a struct carrying both descriptions, but each route would still have to fill it in, so the wording would stay spread over the routes. I also considered a helper that sets `error` and returns null, but `unopenedMessage` needs the sentence as a string for its default case, so a function returning the message serves all four places. `opened` stays a template, because `openSceneFile` takes a C string while `openSceneText` takes a string view, and that difference has nothing to do with the messages.

Take a FIFO at /tmp/p that no program opens to write. Today the `NO_WRITER` branch concatenates "cannot read scene file /tmp/p: it is a pipe that no program opened to write in 3 seconds", the 3 coming from `SCENE_PIPE_WAIT_MILLISECONDS`, which is 3000, divided by 1000. With the new lines the branch passes only the part from "it is a pipe" onward, and `cannotRead` puts "cannot read scene file /tmp/p: " in front, which gives the same text. For standard input whose bytes do not begin with "LWSC", `name` is "standard input" today and `sceneSourceName("-")` yields the same, so the message is still: standard input is not a scene file: it does not begin with "LWSC".

The case to be careful with is the path "-", because `cannotRead` now recognises standard input by it. `readSceneFile` sends that path to `sceneOfStandardInput` before it asks about pipes or opens a file, so neither of the other routes can receive it and be described wrongly. `sceneOfStandardInput` has no path parameter, and it can pass `STANDARD_INPUT_SCENE` itself. A file really called "-" has to be given as "./-", which does not equal the constant and is therefore still named as a scene file.

The byte-order mark and CR-only cases keep cutting the library's reason at its first blank, so "it begins ..." still becomes the scene's name followed by "begins ...". I keep `name` as a local in `unopenedMessage`, which leaves those two returns as they read now. The results, the null returns and the moments at which `error` is set do not change either, so the runner's call to `readSceneFile` needs nothing new.

Tests should pin whole messages rather than fragments, since the wording is what this could break. The useful ones are a missing file, a FIFO without a writer, and non-scene bytes arriving from a file, a pipe and standard input. A NUL byte on standard input is worth adding, because it goes through the default case with the longer description: it should give "cannot read the scene from standard input: " followed by the library's reason. These expectations hold before the change as well as after it, so they can be checked against both.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// The message for a scene the library did not open: `what` is the scene as
-// "cannot read ..." names it, `name` as the other messages do.
+// The message for a scene whose bytes cannot be had or are no text, and why;
+// `path` is the scene's as readSceneFile takes it.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+  const std::string what =
+      path == STANDARD_INPUT_SCENE ? "the scene from standard input" : "scene file " + path;
+  return "cannot read " + what + ": " + reason;
+}
+
+// The message for the scene at `path` when the library did not open it.
 std::string unopenedMessage(SceneOpenResult result, const std::string& reason,
-                            const std::string& what, const std::string& name) {
+                            const std::string& path) {
+  const std::string name = sceneSourceName(path);
   switch (result) {
     case SceneOpenResult::BYTE_ORDER_MARK:
     case SceneOpenResult::CR_ONLY_LINE_ENDS:
@@ -16,19 +24,19 @@
     case SceneOpenResult::NOT_A_SCENE:
       return name + " is not a scene file: " + reason;
     default:
-      return "cannot read " + what + ": " + reason;
+      return cannotRead(path, reason);
   }
 }
 
 // The scene the library makes of a file or of bytes read whole; null with
 // `error` set when it makes none.
 template <typename Source, typename Open>
-SceneDocument* opened(const Source& source, Open open, const std::string& what,
-                      const std::string& name, std::string* error) {
+SceneDocument* opened(const Source& source, Open open, const std::string& path,
+                      std::string* error) {
   SceneDocument* document = nullptr;
   std::string reason;
   SceneOpenResult result = open(source, &document, &reason);
-  if (result != SceneOpenResult::OPENED) *error = unopenedMessage(result, reason, what, name);
+  if (result != SceneOpenResult::OPENED) *error = unopenedMessage(result, reason, path);
   return document;
 }
 
@@ -36,26 +44,25 @@
   std::string bytes;
   std::error_code failure = platform::readStandardInput(&bytes);
   if (failure) {
-    *error = "cannot read the scene from standard input: " + failure.message();
+    *error = cannotRead(STANDARD_INPUT_SCENE, failure.message());
     return nullptr;
   }
-  return opened(bytes, openSceneText, "the scene from standard input", "standard input", error);
+  return opened(bytes, openSceneText, STANDARD_INPUT_SCENE, error);
 }
 
 SceneDocument* sceneOfPipe(const std::string& path, std::string* error) {
   std::string bytes;
   platform::PipeRead read = platform::readPipe(path, SCENE_PIPE_WAIT_MILLISECONDS, &bytes);
   if (read == platform::PipeRead::NO_WRITER) {
-    *error = "cannot read scene file " + path +
-             ": it is a pipe that no program opened to write in " +
-             std::to_string(SCENE_PIPE_WAIT_MILLISECONDS / 1000) + " seconds";
+    *error = cannotRead(path, "it is a pipe that no program opened to write in " +
+                                  std::to_string(SCENE_PIPE_WAIT_MILLISECONDS / 1000) + " seconds");
     return nullptr;
   }
   if (read == platform::PipeRead::READ_FAILED) {
-    *error = "cannot read scene file " + path + ": the pipe could not be opened or read";
+    *error = cannotRead(path, "the pipe could not be opened or read");
     return nullptr;
   }
-  return opened(bytes, openSceneText, "scene file " + path, path, error);
+  return opened(bytes, openSceneText, path, error);
 }
 
 }  // namespace
@@ -67,5 +74,5 @@
 SceneDocument* readSceneFile(const std::string& path, std::string* error) {
   if (path == STANDARD_INPUT_SCENE) return sceneOfStandardInput(error);
   if (platform::namesAPipe(path)) return sceneOfPipe(path, error);
-  return opened(path.c_str(), openSceneFile, "scene file " + path, path, error);
+  return opened(path.c_str(), openSceneFile, path, error);
 }
